The timed loops of the scan and copy benchmarks work out a segment size, branch included, for every segment they feed, and that bookkeeping counts towards the measured rates. Keep it out of the per-segment work, with the same bytes delivered in the same segments.

Both timed loops walk the stream in steps of `kReceive`, and on every step they compare the remaining size with `kReceive` to choose `take`. Only the last step can ever get a different answer, yet each one pays for the comparison. The size and data pointer also come from `stream`, a vector held by reference. After an opaque call to `nmReceive`, or after `benchmark::ClobberMemory()`, the compiler probably has to load them again. This matters most in `copy`, where one segment is a single short `memcpy`, so the overhead is a larger share of the reference rate than of the scanner's rate.

The split depends only on the stream's length, which does not change during a run. I therefore compute `tail` and `whole` once before the timed loop, along with the data pointer. The inner loop then passes `kReceive` directly, and the remainder is handled once after it. In `copy` this also gives `memcpy` a constant size for whole segments, which the compiler may expand inline. I considered preparing a list of segments up front, but the loop would then read a pointer and a length from memory for each segment, which replaces one kind of bookkeeping with another.

The segments have to stay identical, because `nmReceive` appends what it is given and dispatches complete frames on each call, so different cuts would measure different work. Take a stream of 2 * `kReceive` + 100 bytes. The present loop makes three passes with `take` equal to `kReceive`, `kReceive` and 100. With the split, `whole` is 2 * `kReceive` and `tail` is 100, which gives two full segments and then one of 100 bytes at the same offset. For exactly 2 * `kReceive` bytes, `tail` is 0 and the guard skips the extra call, so there are two segments both ways. An empty stream still produces none.

The tail copy needs its own `DoNotOptimize` and `ClobberMemory`, otherwise the compiler could treat it differently from the full segments. `SetBytesProcessed` stays correct because every byte is still processed once per iteration. The copy rate may shift slightly, so copy figures taken before and after this should not be compared directly. There is no result here for a unit test to pin down; the useful check is that the segment sizes add up to the stream's size, both with and without a remainder.

@@ -33,12 +33,14 @@
 void scan(benchmark::State& state, const std::vector<uint8_t>& stream) {
   nmInit(20);
   nmRegisterAllFamilies();
+  // Split once, outside the timed loop: whole segments, then the rest.
+  const uint8_t* bytes = stream.data();
+  const size_t tail = stream.size() % kReceive;
+  const size_t whole = stream.size() - tail;
   for (auto _ : state) {
     nmResetChannel(2, nullptr, 0, 1);
-    for (size_t at = 0; at < stream.size(); at += kReceive) {
-      size_t take = stream.size() - at < (size_t)kReceive ? stream.size() - at : (size_t)kReceive;
-      nmReceive(2, stream.data() + at, (int32_t)take, 2);
-    }
+    for (size_t at = 0; at < whole; at += kReceive) nmReceive(2, bytes + at, kReceive, 2);
+    if (tail > 0) nmReceive(2, bytes + whole, (int32_t)tail, 2);
   }
   state.SetBytesProcessed(state.iterations() * (int64_t)stream.size());
   nmShutdown();
@@ -46,10 +48,17 @@
 
 void copy(benchmark::State& state, const std::vector<uint8_t>& stream) {
   std::vector<uint8_t> to(kReceive);
+  const uint8_t* bytes = stream.data();
+  const size_t tail = stream.size() % kReceive;
+  const size_t whole = stream.size() - tail;
   for (auto _ : state) {
-    for (size_t at = 0; at < stream.size(); at += kReceive) {
-      size_t take = stream.size() - at < (size_t)kReceive ? stream.size() - at : (size_t)kReceive;
-      memcpy(to.data(), stream.data() + at, take);
+    for (size_t at = 0; at < whole; at += kReceive) {
+      memcpy(to.data(), bytes + at, kReceive);
+      benchmark::DoNotOptimize(to.data());
+      benchmark::ClobberMemory();
+    }
+    if (tail > 0) {
+      memcpy(to.data(), bytes + whole, tail);
       benchmark::DoNotOptimize(to.data());
       benchmark::ClobberMemory();
     }
